The nearest-point queries and the gaussdistance sums of a point set handle one stored point at a time. Each distance is computed and then immediately compared or added, so the distance arithmetic of neighbouring points is tied to a loop that has to run in order. The nearest queries also take a square root for every point, although most points are only rejected. These queries should do less work per point on large measured sets. Results must stay exactly as they are, including ties, NaN points, empty sets and the starting extremes of the spread, and nothing may be allocated.

At present nearest_point calls distance(p) for each point and compares the result with best_distance. Both callers pass a lambda that ends in a square root: q.distance(p) for a point and l.distance(p) for a line. On a large set nearly all of these roots serve only to find that a point is not nearer than the best one so far. The square under the root can answer that question already.

The sums have a different limitation. sum_of_squares adds d * d in index order, and floating-point addition may not be reordered without changing the result. The loop therefore mixes two kinds of work: the distance of each point, which depends on no other point, and the running sum, which depends on every earlier one. The spread variants add two running extremes to the same loop body. A compiler that respects the order of the additions probably finds it hard to compute several distances together in that form.

I want to separate the two kinds of work. A small helper walks the range in blocks of at most 64 points, computes one value per point into a local array, and then hands the block to the loop that sums or compares. The first loop contains only independent arithmetic and the second keeps the original order. The array holds 64 doubles, which is 512 bytes on the stack, so the queries still allocate nothing.

The obvious alternative is to keep several partial sums and add them at the end. That would shorten the chain of additions, but it rounds differently. The fitting code takes both the sum and the spread from gaussdistance, and tests compare sums with exact equality, so I do not want even the last bit to move. Adding the block values one after another performs the same additions in the same order as today.

For the nearest queries, the value computed per block is the squared distance. The square root is then taken only for a point whose square is strictly smaller than the square of the current best point. This is safe because a correctly rounded square root never decreases as its argument grows. If a square is not smaller than best_square, its root cannot be smaller than best_distance, so today's comparison would reject the point as well.

Comparing squares alone would be simpler, but it would change ties. Two different squares can round to the same distance: 25 and the next double below it both have the root 5. Today the later of two such points loses, because its distance is not strictly smaller. If only the squares decided, the later point would win. So a candidate that passes the test on squares still has its root compared with best_distance, and best_square always belongs to the point that is actually kept.

The square has to be the same number that the distance functions put under their root. point::distance sums the squares of the three coordinate differences, and line::distance takes the length of the cross product of p - origin with the direction. The dot product of such a vector with itself adds the same three products in the same order as length() does. I therefore pass p - q for the point query and (p - l.origin) ^ l.direction for the line query through one small helper for the squared length.

Take q at the origin and the stored points (3, 4, 0), (6, 8, 0) and (0, 1, 0). Today the distances are 5, 10 and 1, which takes three roots, and the third point is returned. With squares, the first point gives 25 and a best distance of 5. The second gives 100, which is not below 25, so no root is taken. The third gives 1, its root 1 is below 5, and the same point is returned after two roots.

NaN behaves as before. If a later point has a NaN square, the test on squares is false and the point is skipped, just as d < best_distance is false today. If the first point is NaN, no square compares below it and the first point stays the answer. A square that overflows to infinity has an infinite root, which is what the distance gives now. The empty set still returns the shared invalid point before any distance is computed.

For the sums, take the plane z = 0 with unit normal (0, 0, 1) and points at z = 1, -2 and 0.5. The signed distances are 1, -2 and 0.5, the sum of squares is 1 + 4 + 0.25 = 5.25, and the spread is 1 - (-2) = 3. Both the present loop and the block version give these values, because the block version adds the same three squares in the same order and folds the same three distances into the extremes.

The starting extremes matter as much as the sum. The signed variants start low at 1e9 and high at -1e9, so an empty set gives a spread of -2e9. Points at z = 2e9 and 3e9 against the same plane leave low at 1e9 and give 2e9. The line variant starts both at 0 and reports only high. I keep these starting values in the two callers and share only the loop that sums and folds, so that the shared part does not need to know which rule applies.

Sharing that loop also removes a duplication. The signed variant and the line variant each carry a lambda that computes a distance, adds its square to a captured sum and returns the distance to fold_extremes. A measuring function with a side effect on the sum does not fit the block scheme, where measuring should be independent of everything else. With the new split, the lambdas only measure, and one helper does both the addition and the call to fold_value.

I cannot promise the same gain for every geometry. The plane distance is a dot product, which suits block evaluation well. Line, circle, cylinder and sphere distances contain a square root, and whether a compiler handles several of those at once probably depends on the platform and the build flags. The copy through the array has a small cost of its own, so the existing gaussdistance benchmarks should be run before and after. For nearest, the saving in square roots does not depend on the compiler.

Tests should compare each query with a plain point-by-point loop using exact equality, on sets whose sizes lie around the block boundary, such as 1, 63, 64, 65 and 130 points. With 130 points the sums work on blocks of 64, 64 and 2, while nearest measures the first point alone and then takes blocks of 64, 64 and 1. The cases should also include equal distances in different blocks, a NaN point in first place and in a later place, and the empty set with both spread rules.

@@ -3,6 +3,8 @@
 // with their spreads, and the bounding box.
 #include "vantor/actual.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "actual/extremes.h"
@@ -14,20 +16,51 @@
 
 namespace {
 
-// The point of [begin, end) with the smallest distance(p); a later point wins only when it is
-// strictly nearer, so ties (and NaN distances) keep the earlier one.
-template <typename Distance>
-point nearest_point(const point* begin, const point* end, const Distance& distance) {
+// The largest number of points whose values for_each_block computes before they are used.
+constexpr std::ptrdiff_t block_size = 64;
+
+// Splits [begin, end) into consecutive blocks of at most block_size points and calls
+// use(first, values, n) for each, in order: first is the block's first point, n its number of
+// points, and values[i] is measure(first[i]). The values of a block are independent of each
+// other, so the compiler is free to compute several at once; sums and comparisons, which must
+// run in index order, belong in use.
+template <typename Measure, typename Use>
+void for_each_block(const point* begin, const point* end, const Measure& measure,
+                    const Use& use) {
+    double values[block_size];
+    for (const point* first = begin; first != end;) {
+        const std::ptrdiff_t n = std::min(block_size, end - first);
+        for (std::ptrdiff_t i = 0; i < n; ++i) values[i] = measure(first[i]);
+        use(first, values, n);
+        first += n;
+    }
+}
+
+// The square of v.length(), before the root is taken.
+double squared_length(const spanto::vector& v) { return dot(v, v); }
+
+// The point of [begin, end) with the smallest distance, the root of square(p); a later point
+// wins only when it is strictly nearer, so ties (and NaN distances) keep the earlier one. A
+// square that is not smaller cannot have a smaller root, so the root is taken only for the
+// others. It still decides, because different squares can round to equal distances.
+template <typename Square>
+point nearest_point(const point* begin, const point* end, const Square& square) {
     if (begin == end) return detail::shared_invalid_point();
     const point* best = begin;
-    double best_distance = distance(*begin);
-    for (const point* p = begin + 1; p != end; ++p) {
-        const double d = distance(*p);
-        if (d < best_distance) {
-            best = p;
-            best_distance = d;
-        }
-    }
+    double best_square = square(*begin);
+    double best_distance = std::sqrt(best_square);
+    for_each_block(begin + 1, end, square,
+                   [&](const point* first, const double* squares, std::ptrdiff_t n) {
+                       for (std::ptrdiff_t i = 0; i < n; ++i) {
+                           if (!(squares[i] < best_square)) continue;
+                           const double d = std::sqrt(squares[i]);
+                           if (d < best_distance) {
+                               best = first + i;
+                               best_square = squares[i];
+                               best_distance = d;
+                           }
+                       }
+                   });
     return *best;
 }
 
@@ -35,10 +68,27 @@
 template <typename Geometry>
 double sum_of_squares(const point* begin, const point* end, const Geometry& g) {
     double sum = 0.0;
-    for (const point* p = begin; p != end; ++p) {
-        const double d = g.distance(*p);
-        sum += d * d;
-    }
+    for_each_block(
+        begin, end, [&](const point& p) { return g.distance(p); },
+        [&](const point*, const double* d, std::ptrdiff_t n) {
+            for (std::ptrdiff_t i = 0; i < n; ++i) sum += d[i] * d[i];
+        });
+    return sum;
+}
+
+// Sum of the squares of distance(p) over [begin, end), added in index order; each distance is
+// also folded into e.
+template <typename Distance>
+double sum_and_extremes(const point* begin, const point* end, const Distance& distance,
+                        detail::extremes& e) {
+    double sum = 0.0;
+    for_each_block(begin, end, distance,
+                   [&](const point*, const double* d, std::ptrdiff_t n) {
+                       for (std::ptrdiff_t i = 0; i < n; ++i) {
+                           sum += d[i] * d[i];
+                           detail::fold_value(d[i], e);
+                       }
+                   });
     return sum;
 }
 
@@ -47,16 +97,9 @@
 template <typename Geometry>
 double signed_sum_of_squares(const point* begin, const point* end, const Geometry& g,
                              double& spread) {
-    double sum = 0.0;
     detail::extremes e{1e9, -1e9};
-    detail::fold_extremes(
-        begin, end,
-        [&](const point& p) {
-            const double d = g.sdistance(p);
-            sum += d * d;
-            return d;
-        },
-        e);
+    const double sum = sum_and_extremes(
+        begin, end, [&](const point& p) { return g.sdistance(p); }, e);
     spread = e.high - e.low;
     return sum;
 }
@@ -105,11 +148,13 @@
 }  // namespace
 
 point actual::nearest(const point& q) const {
-    return nearest_point(begin(), end(), [&](const point& p) { return q.distance(p); });
+    return nearest_point(begin(), end(), [&](const point& p) { return squared_length(p - q); });
 }
 
 point actual::nearest(const spanto::line& l) const {
-    return nearest_point(begin(), end(), [&](const point& p) { return l.distance(p); });
+    return nearest_point(begin(), end(), [&](const point& p) {
+        return squared_length((p - l.origin) ^ l.direction);
+    });
 }
 
 double actual::gaussdistance(const spanto::line& g) const {
@@ -130,16 +175,9 @@
 
 double actual::gaussdistance(const spanto::line& g, double& spread) const {
     // Distances from a line are unsigned: only the largest counts, starting from 0.
-    double sum = 0.0;
     detail::extremes e{0.0, 0.0};
-    detail::fold_extremes(
-        begin(), end(),
-        [&](const point& p) {
-            const double d = g.distance(p);
-            sum += d * d;
-            return d;
-        },
-        e);
+    const double sum = sum_and_extremes(
+        begin(), end(), [&](const point& p) { return g.distance(p); }, e);
     spread = e.high;
     return sum;
 }
